When a step contains more switching instants than the plan can hold, PlanSwitching returns false and leaves a plan that is of no use. Its instants are not in time order, and the last ones stored may be later than others that were left out. We want a rejected plan to hold the earliest instants, in time order, up to its capacity, so that a caller can see how far it reaches and carry on from there. The return value stays as it is. A step that fits keeps its instants in time order; only the order of instants with an identical offset may differ.

PlanSwitching walks the triangle carrier one linear piece at a time and, within each piece, visits the legs by index. Each leg that switches is written straight into plan->instants in that order. Only after the whole walk does a std::sort put the instants in time order. When plan->count reaches kMaxSwitchingInstants, the function returns false from inside the leg loop, so the sort never runs for a rejected step.

That leaves two faults in the rejected plan. The stored instants are in leg order within each piece, although SwitchingPlan describes them as being in time order. Worse, the cut itself falls in leg order: if one slot is left when a piece begins, the lowest-numbered leg that switches takes it, even if another leg switches earlier in that piece. Sorting before the early return would cure only the first fault, because the earlier instant would already be missing.

Take a carrier of 1000 Hz with its valley at time 0, a start of 0.2 ms, a length of 10 ms and leg references of 0.5, 0 and -0.5. The carrier starts at -0.2, so leg 2 is already down, and the first rising piece yields two instants: leg 0 at 0.175 ms and leg 1 at 0.05 ms. Today they are stored in that order, which is backwards. Each later piece yields three instants, so after sixteen pieces the plan holds 47. The seventeenth piece starts at 7.8 ms and rises. Leg 0 takes the last slot with its instant at 8.175 ms, while leg 2 at 7.925 ms and leg 1 at 8.05 ms are lost.

The remedy is to collect the instants of one piece first, sort those few, and only then move them into the plan until it is full. In the example, the first two entries become leg 1 at 0.05 ms and leg 0 at 0.175 ms, and the 48th becomes leg 2 at 7.925 ms. The function still returns false. Each leg is visited once per piece, so a local array of three instants is always large enough.

The final sort over the whole plan then becomes unnecessary. An instant is never placed after pieceEnd, because its crossing lies before phaseEnd, and the next piece starts its offsets from that same pieceEnd. Sorted pieces appended one after another are therefore in time order throughout. I prefer this to a larger temporary buffer sorted at the end, which would need a capacity of its own and would still have to be cut down to the plan's size.

One detail changes for steps that fit. If rounding gives instants from two neighbouring pieces exactly the same offset, the old comparison ordered them by leg number and did not define an order for two instants of the same leg. Now they stay in carrier order, so a leg that goes down and up at one offset ends in the state it really reaches. Within a piece, equal offsets are still ordered by leg number.

The condition for returning false does not move. Instants at or beyond length are still skipped before they count, exactly 48 instants still fit, and the 49th still causes the rejection. The plant code simply returns the result of PlanSwitching to its own caller, so it keeps seeing the same true or false. An ordinary step is also untouched: at the default 10000/3 Hz, a 50 us step from a valley with the same references holds just the instant of leg 2 at 37.5 us, before and after.

A test should use the 1000 Hz example and check that the result is false, that count is 48, that the offsets never decrease and that the last instant is leg 2 at about 7.925 ms. A second case should shorten the step to 8 ms, where exactly those 48 instants fit, and expect true with the same instants. Offsets are best compared with a small tolerance, since the pieces accumulate rounding.

@@ -14,6 +14,25 @@
 
 double CarrierOfPhase(double phase) { return phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase; }
 
+// Order of the instants within a carrier piece: by time, legs that switch
+// together by leg number.
+bool SwitchesBefore(const SwitchingInstant &a, const SwitchingInstant &b) {
+  return a.offset < b.offset || (a.offset == b.offset && a.phase < b.phase);
+}
+
+// Appends the first `count` instants of `piece`, those of one linear piece of
+// the carrier, to the plan in time order. The pieces follow one another in
+// time, so the plan as a whole stays in order. Returns false if the plan is
+// full before all of them are in; the earliest ones are then in it.
+bool AppendPiece(std::array<SwitchingInstant, 3> piece, int count, SwitchingPlan *plan) {
+  std::sort(piece.begin(), piece.begin() + count, SwitchesBefore);
+  for (int i = 0; i < count; ++i) {
+    if (plan->count == kMaxSwitchingInstants) return false;
+    plan->instants[static_cast<std::size_t>(plan->count++)] = piece[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 double CarrierAt(const CarrierSettings &carrier, double time) {
@@ -27,6 +46,9 @@
   return {r[0] - offset, r[1] - offset, r[2] - offset};
 }
 
+// When the instants do not fit, the plan holds the earliest
+// kMaxSwitchingInstants of them in time order: it is valid up to the offset of
+// its last instant, and a caller can plan the rest of the step from there.
 bool PlanSwitching(const CarrierSettings &carrier, double start, double length,
                    const std::array<double, 3> &references, SwitchingPlan *plan) {
   const std::array<double, 3> m = LegReferences(carrier, references);
@@ -46,23 +68,21 @@
     const bool rising = phase < 0.5;
     const double phaseEnd = rising ? 0.5 : 1.0;
     const double pieceEnd = offset + (phaseEnd - phase) * period;
+    std::array<SwitchingInstant, 3> piece{};  // a leg switches at most once in a piece
+    int pieceCount = 0;
     for (int k = 0; k < 3; ++k) {
       if ((rising && state[k] != 1) || (!rising && state[k] != -1)) continue;
       const double crossing = rising ? (m[k] + 1.0) / 4.0 : (3.0 - m[k]) / 4.0;
       if (!(crossing < phaseEnd)) continue;  // the reference is beyond the carrier's range
       const double at = offset + (std::max(crossing, phase) - phase) * period;
       if (at >= length) continue;
-      if (plan->count == kMaxSwitchingInstants) return false;
       state[k] = -state[k];
-      plan->instants[static_cast<std::size_t>(plan->count++)] = {at, k, state[k]};
+      piece[pieceCount++] = {at, k, state[k]};
     }
+    if (!AppendPiece(piece, pieceCount, plan)) return false;
     offset = pieceEnd;
     phase = rising ? 0.5 : 0.0;
   }
-  std::sort(plan->instants.begin(), plan->instants.begin() + plan->count,
-            [](const SwitchingInstant &a, const SwitchingInstant &b) {
-              return a.offset < b.offset || (a.offset == b.offset && a.phase < b.phase);
-            });
   return true;
 }
 
